The layout bench states performance targets, but it never holds its own figures against them. Whoever runs it has to compare the printed figures by eye, and the exit status is 0 however slow the layout was, so a script cannot notice a missed target. Please add a `--check` option, given as the first argument, for both the default cases and `tall`. After the usual output it should report, for every target, the worst figure measured and where, and exit with status 1 if any target is missed. A check should run at least one round. Without the option, output and exit status stay as they are.

The bench states what it expects of itself, but only as text. The header comment opens its list of targets with pagination at 20,000 pages/s or more, the read, paginate and write road at 2,000 pages/s or more, and the per-page time at 8000 pages within 1.3x of 500. The tall-row cases go one step further and print a `targets` line at the end, but nothing compares the printed ratios with that line.

Both ways out of a normal run show the gap. `tall_rows` prints its `targets` line and then returns 0, and `main` returns 0 once its loops are finished. Whatever the figures in between were, the exit status says that all is well, so a person has to read the lines and remember the bounds.

Take a default run whose last size in two columns has a `perPageVs500` of 1.42. Today the figure is printed in its JSON line and the program exits with 0, although the stated limit is 1.3. With the option, the usual lines come out the same, followed among others by a line with `"target":"perPageVs500"`, `"atMost":1.300`, `"worst":1.420` and `"met":false`, and the exit status is 1.

I make the comparison something the user asks for with `--check`. Timings depend on the machine, and a slow or busy machine would turn an ordinary measuring run into a failure if the targets were always enforced. Someone who only wants the figures should keep getting them with a status of 0.

The targets first have to exist as values. I describe each one with a small `Target` struct: the key of the figure as the JSON lines spell it, the bound, and whether the figure has to reach the bound or stay within it. Reusing the JSON key means that a failed target names the very figure to look for in the lines above it. The direction needs its own field because the two rates are minimums, while all the ratios are maximums.

The printed tall-row `targets` line currently has 1.2 and 2.0 written into its format string. If I added constants and left that line alone, the same bounds would live in two places and could drift apart. So the line now prints from the constants with `%.1f`, which gives the same text, 1.2 and 2.0, as before. The per-page bound is shared by the pagination and the layout ratio of the tall row, since the printed line gives one `perPageVs250` for both.

For the report I considered writing a message at each miss as soon as it happens. That would say nothing about a target that was met narrowly, and one slow area could produce a message for size after size. Keeping the worst value per target gives a fixed, short summary, and it shows the remaining margin even when everything passes. `TargetCheck` therefore remembers, for each target, the worst value so far and where it was measured.

Worst depends on the direction. For `paginatePagesPerS` it is the lowest rate: with 26,000 at one size and 19,000 at another, the check keeps 19,000, and since that is under 20,000 the target is missed. For a ratio such as `roadVsShape` it is the highest value: with 0.31 and 0.44 it keeps 0.44, which is within 0.5. A target holds at every size exactly when its worst value meets the bound, so it is enough to judge that one value at the end. The comparisons include the bound itself, so a ratio of exactly 1.3 still meets a limit of 1.3.

Not every target applies at every size. The growth limit is stated for 8000 pages, so I record `perPageVs500` only when `pages` is 8000, for each column count. The rates and the ratios to shaping carry no size of their own, so I record them at each size. The tall-row line names no size either, so its three ratios are recorded on each pass of that loop. At 250 pages the two per-page ratios compare that size with itself, which gives 1 and does no harm.

The place is given as a small JSON object, with `columns` and `pages` for the default cases and `pages` alone for the tall row. I use the count of pages actually laid, because that is what the measurement lines print under `pages`. The reader can then match a check line to its measurement without knowing that the loop asked for a slightly different round number. The check lines go to stdout as JSON, like the rest of the output, so a script that already reads line by line can read them the same way.

The option is accepted only as the first argument. When it is there, `main` steps past it, and the code after that reads `tall`, the round count and the font path from the positions it uses now. This covers both `--check tall 5` and `--check 5 font.ttf` without a general option parser, which would be out of proportion for one switch. An existing command line with a round count or `tall` first is read as before.

The round count needs one adjustment. The tall-row path already raises its count to at least 1, but the default path takes whatever `std::atoi` returns, so a count of 0 leaves nothing measured. A verdict on such a run would be meaningless, so under `--check` I raise the count to 1 there as well. Without the option I leave the count alone, because plain runs are not meant to change.

When the option is absent, `TargetCheck` records nothing. Its `finish` then has no entries to print and returns 0, so both paths can return `check.finish()` without a separate branch. None of the recording happens inside a timed stage either: the figures are handed over after the measurement line has been printed, so the check cannot disturb what it judges.

Real timings are a poor thing to pin in a test, but the judgement can be checked with fixed values. A figure exactly on the bound should pass for both directions, the lowest of several rates and the highest of several ratios should be kept together with their places, and one missed target among several met ones should give 1. It is also worth confirming that a run without the option prints no `target` lines and exits with 0, and that the tall-row `targets` line still reads 1.2 and 2.0.

@@ -3,7 +3,11 @@
 // anchored picture on every page, in one column and in two. Each stage is
 // the best of several rounds in thread CPU time; one JSON line per size.
 //
-//   bench_layout [rounds] [font.ttf]
+//   bench_layout [--check] [rounds] [font.ttf]
+//   bench_layout [--check] tall [rounds]
+//
+// With --check the run ends with one JSON line per target, giving the worst
+// figure measured and where, and exits with 1 when a target is missed.
 //
 // Targets, one core: pagination >= 20,000 pages/s; read + paginate + write
 // >= 2,000 pages/s; per-page time at 8000 pages within 1.3x of 500; the
@@ -34,6 +38,36 @@
 constexpr int UNITS_PER_LINE = 60;
 constexpr const char* WORDS[] = {"layout ", "column ", "paragraph ", "measured ", "page ",
                                  "widow ",  "orphan ", "keep ",      "table ",    "anchor "};
+
+// A bound on one figure of the JSON lines, under the key the figure has there.
+struct Target {
+    const char* figure;
+    double bound;
+    bool at_least;  // the figure has to reach the bound; otherwise it has to stay within it
+
+    constexpr bool met_by(double value) const {
+        return at_least ? value >= bound : value <= bound;
+    }
+    // Whether `value` lies further towards missing the target than `other`.
+    constexpr bool worse(double value, double other) const {
+        return at_least ? value < other : value > other;
+    }
+};
+
+// The targets of the paginated envelopes. The growth is judged at 8000 pages, the others at every
+// size.
+constexpr Target PAGINATE_RATE{"paginatePagesPerS", 20000, true};
+constexpr Target ROAD_RATE{"roadPagesPerS", 2000, true};
+constexpr Target ROAD_GROWTH{"perPageVs500", 1.3, false};
+constexpr Target PAGINATE_VS_SHAPE{"paginateVsShape", 0.1, false};
+constexpr Target ROAD_VS_SHAPE{"roadVsShape", 0.5, false};
+
+// The targets of the tall-row cases, judged at every size. Pagination and full layout share the
+// bound on their growth per page.
+constexpr double TALL_PER_PAGE_VS_250 = 1.2;
+constexpr Target TALL_PAGINATE_GROWTH{"rowPaginatePerPageVs250", TALL_PER_PAGE_VS_250, false};
+constexpr Target TALL_LAYOUT_GROWTH{"rowLayoutPerPageVs250", TALL_PER_PAGE_VS_250, false};
+constexpr Target TALL_OVER_PARAGRAPH{"rowLayoutOverParagraph", 2.0, false};
 
 // Run text of exactly `units` ASCII characters, different for every seed so
 // that shaping finds nothing in its cache.
@@ -161,6 +195,50 @@
     // A file that cannot be opened yields an empty string, which main reports as no font.
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Keeps the worst value of each target's figure over a run and judges it at the end. Without
+// --check it records nothing, so finish prints nothing and reports success.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // `at` is a JSON object naming the measurement line the value belongs to.
+    void measured(const Target& target, double value, const std::string& at) {
+        if (!enabled_) return;
+        for (Worst& worst : worsts_) {
+            if (worst.target != &target) continue;
+            if (target.worse(value, worst.value)) {
+                worst.value = value;
+                worst.at = at;
+            }
+            return;
+        }
+        worsts_.push_back({&target, value, at});
+    }
+
+    // Prints one JSON line per target measured and returns the exit status: 1 when any is missed.
+    int finish() const {
+        bool all_met = true;
+        for (const Worst& worst : worsts_) {
+            const Target& target = *worst.target;
+            const bool met = target.met_by(worst.value);
+            all_met = all_met && met;
+            std::printf("{\"target\":\"%s\",\"%s\":%.3f,\"worst\":%.3f,\"at\":%s,\"met\":%s}\n",
+                        target.figure, target.at_least ? "atLeast" : "atMost", target.bound,
+                        worst.value, worst.at.c_str(), met ? "true" : "false");
+        }
+        return all_met ? 0 : 1;
+    }
+
+  private:
+    struct Worst {
+        const Target* target;
+        double value;
+        std::string at;
+    };
+    bool enabled_;
+    std::vector<Worst> worsts_;  // in the order the targets were first measured
+};
 
 // Best paginate and full layout times in ms, and the page count that pagination produced.
 struct TallTimes {
@@ -199,7 +277,8 @@
     return out;
 }
 
-int tall_rows(int rounds) {
+// Returns the exit status of the run.
+int tall_rows(int rounds, TargetCheck& check) {
     double first_paginate = 0, first_layout = 0;
     for (const int pages : {250, 500, 1000, 2000, 4000}) {
         const TallTimes row = time_tall(pages, bench::TallContent::TableCell, rounds);
@@ -227,20 +306,34 @@
             row.layout_ms / paragraph.layout_ms);
         // Flushes so that each JSON line appears as soon as its size is measured.
         std::fflush(stdout);
-    }
-    std::printf("{\"targets\":{\"perPageVs250\":1.2,\"rowLayoutOverParagraph\":2.0}}\n");
-    return 0;
+        const std::string at = fmt::format(R"({{"pages":{}}})", row.pages);
+        check.measured(TALL_PAGINATE_GROWTH, paginate_us / first_paginate, at);
+        check.measured(TALL_LAYOUT_GROWTH, layout_us / first_layout, at);
+        check.measured(TALL_OVER_PARAGRAPH, row.layout_ms / paragraph.layout_ms, at);
+    }
+    std::printf("{\"targets\":{\"perPageVs250\":%.1f,\"rowLayoutOverParagraph\":%.1f}}\n",
+                TALL_PER_PAGE_VS_250, TALL_OVER_PARAGRAPH.bound);
+    return check.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check comes first; stepping past it leaves the other arguments in their usual places.
+    const bool checked = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checked) {
+        --argc;
+        ++argv;
+    }
+    TargetCheck check(checked);
     // "tall" switches to the tall-row cases; their round count is at least 1, defaulting to 3.
     if (argc > 1 && std::string_view(argv[1]) == "tall")
-        return tall_rows(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+        return tall_rows(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, check);
     // Otherwise argv[1] is the round count and argv[2] a font path, with TDX_BENCH_FONT as the
     // default.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Without a single round there would be no figure to hold against a target.
+    if (checked) rounds = std::max(1, rounds);
     const std::string font = read_file(argc > 2 ? argv[2] : TDX_BENCH_FONT);
     if (font.empty()) {
         std::fprintf(stderr, "bench_layout: no font to shape with\n");
@@ -304,7 +397,16 @@
                 per_page_us, per_page_us / first_per_page, paginate_ms / shape_ms,
                 road_ms / shape_ms);
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            // The same columns and pages as in the line just printed.
+            const std::string at =
+                fmt::format(R"({{"columns":{},"pages":{}}})", columns, layout.pages.size());
+            check.measured(PAGINATE_RATE, 1e3 * laid_pages / paginate_ms, at);
+            check.measured(ROAD_RATE, 1e3 * laid_pages / road_ms, at);
+            check.measured(PAGINATE_VS_SHAPE, paginate_ms / shape_ms, at);
+            check.measured(ROAD_VS_SHAPE, road_ms / shape_ms, at);
+            // The growth target compares the largest size with the first.
+            if (pages == 8000) check.measured(ROAD_GROWTH, per_page_us / first_per_page, at);
+        }
+    }
+    return check.finish();
+}
